In the equipment-list dialog, Delete turns green on a click in a blank row below the last item, although there is nothing there to delete. It also stays green after Open or Default replaces the list, so pressing it targets whatever item now has the old row number. Delete should turn green only when the picked rows include an item, and turn red again when the arrow keys leave the items. After a successful Add, Delete, Open or Default, no row should stay picked, selectedItem should be 0 and Delete should be red. A list from Open or Default should show from its first row.

The Delete button has two parts that must agree: its colour, which tells the user whether it is ready, and the rows it acts on, which deleteItems reads from sheetEquipList_->selection() at the moment of the click. Today the colour is set without looking at what those rows contain, and it is not reset on every path that changes the list underneath. Both faults have the same root: arming Delete is treated as a reaction to a mouse event instead of a statement about the items.

The first fault is in the two handlers on sheetEquipList_. The cellClicked handler stores the row in selectedItem and calls setDeleteButtonOn(1) whatever the row is, and the blockSelected handler does the same with the first row of the block. Neither compares the row with the size of the working copy, editor_.colHold. The sheet normally has more rows than the list has items, so clicking a blank row is easy.

Take a list of 60 items and a click on row 75. With the present lines selectedItem becomes 75 and the button turns green. Pressing it passes 75 and 75 to editor_.deleteItems, which refuses because the block starts past the list. The user sees a button that claims to be ready and then does nothing. With the new lines the same click finds that 75 is greater than 60, so state 2 is set and the button is red.

The second fault is more serious. openList and loadDefault call displayEquipment when the editor reports success, and do nothing else. Neither touches the Delete button, the sheet's selection or selectedItem. Suppose the user clicks row 12 and then opens another list with 40 items. The highlight is still on row 12 and nothing in openList recolours the button. Pressing Delete then concerns item 12 of the new list, which the user has never picked. The editor asks before it deletes, but a question about an item nobody chose is a poor safeguard.

Add has a milder form of this. addItem disarms Delete at the start, but the selection survives a successful insertion. The editor inserts in order of description, so a new item placed above the highlighted row pushes the picked item down by one, and the highlight ends up on its neighbour. Delete is red at that point, but the sheet still suggests a pick that no longer matches. deleteItems already clears the selection and disarms the button, and only leaves selectedItem behind.

I want one rule for arming: Delete is armed when at least one of the rows it would act on holds an item. A small helper, holdsItem, answers that from the first and last row and the size of colHold. It requires a list that is not empty, a first row no greater than the item count, and a last row of at least 1. That fits the editor, which cuts the last row to the end of the list and refuses a block that starts past it. A block over rows 58 to 75 of a 60-item list is therefore still a valid pick, and it deletes items 58 to 60.

That example is why the click handler cannot judge the clicked row alone. A Shift-click on row 75 after a click on row 58 selects a block that starts on an item, and the click signal probably arrives after the selection has changed. Testing row 75 by itself would disarm a pick that works today. So armDeleteAt looks at the sheet's selection first. When the block contains the clicked row, the whole block decides. When it does not, the clicked row decides alone, which also covers the case where the signal comes before the selection moves.

Row 0 needs its own provision. If a heading click reports row 0, that row is outside every block of data rows, and judging it alone would disarm Delete even when the heading has just selected a whole column. For a row below 1, armDeleteAt therefore also goes by the block. When there is no selection and no active cell, selection() returns an empty block whose rows are 0, holdsItem is false, and the button is red.

The keyboard can also separate the colour from the rows. After a click on row 60 of 60 arms the button, the down arrow moves the active cell to the blank row 61. The sheet raises activeRowChanged for such moves, so I connect a handler that applies the same test, but only while Delete is armed. I deliberately do not let the arrow keys arm the button. The sheet may gain an active cell merely by receiving the focus, and the dialog could then open with Delete already green.

For the paths that change the list, forgetPick clears the selection, sets selectedItem to 0 and disarms Delete. Clearing the selection alone is not enough, because selection() falls back to the active cell when nothing is selected. The disarming has to come last as well, so that a signal raised by moving the cursor cannot leave the button green. addItem calls it only after the editor has accepted the item, so a refused Add keeps the highlight as it does now.

Open and Default need a little more, because the whole list is different. If the user has scrolled far down a long list and opens a short one, the sheet could still be showing the old position, where every row is now blank. showReplacedList redraws, calls setActiveCell(0, 0), which scrolls to the top and makes the first data cell active, and then calls forgetPick. Clearing the selection afterwards matters, because moving the active cell may highlight row 1 as if the user had picked it.

I considered putting the reset into displayEquipment, since every successful change goes through it. I prefer the callers: displayEquipment is public and its job is to draw the working copy, and a redraw that silently drops the user's pick would surprise anyone who calls it for another reason. The jump to the top also belongs only to a replaced list, because after Add or Delete it would take the user away from where they were working. The helpers are free functions that use the dialog's public members, so the class declaration stays as it is.

The failure paths must stay quiet. When Open is cancelled, or when Default does not succeed, the working copy is unchanged, so the pick and the colour remain valid and nothing is reset. A declined deletion returns early just as it does now, with the rows still selected and the button still armed. Save does not change the working copy, so it needs nothing.

Tests should drive the sheet as a user does. With a short list, a click on an item should give deleteButtonOn() 1 and a click on the first blank row should give 2. A block that runs from the last item into blank rows should stay armed and remove just that item. Moving down from the last item with the arrow key should disarm the button. After a successful Open or Default with a row picked, deleteButtonOn() should be 2, selectedItem 0 and the active row 1, while a cancelled Open should leave Delete armed.

@@ -5,7 +5,9 @@
  * redrawn only when the editor reports a change. Edits to the new-item row update newEquipment and
  * rerun the editor's check quietly, which arms or disarms Add through this dialog's
  * INewEquipmentEntry calls. Ok copies the working copy out and calls onListChanged when it
- * changed; Cancel and Escape restore the change flag.
+ * changed; Cancel and Escape restore the change flag. Picking rows of the list arms Delete when at
+ * least one of them holds an item. Once Add, Delete, Open or Default has changed the list, no row
+ * stays picked and Delete is not armed.
  */
 #include "equipment/ui/frmModEquipList.h"
 
@@ -49,6 +51,44 @@
 
 // Levels show N/A for the marker, otherwise format0_0's text.
 std::string levelText(float value) { return isValueNA(value) ? "N/A" : format0_0(value); }
+
+// True when at least one of the list sheet's rows row1 to row2 holds an item of the working copy.
+// The sheet has blank rows below the last item, and the editor cuts a block that runs into them.
+bool holdsItem(frmModEquipList& dialog, int row1, int row2) {
+  const int count = static_cast<int>(dialog.editor().colHold.size());
+  return count > 0 && row1 <= count && row2 >= 1;
+}
+
+// Arms Delete when rows row1 to row2 hold an item, and disarms it when they are all blank.
+void armDeleteFor(frmModEquipList& dialog, int row1, int row2) {
+  dialog.setDeleteButtonOn(holdsItem(dialog, row1, row2) ? 1 : 2);
+}
+
+// Arms or disarms Delete for a row the user went to. A Shift-click below the last item can end a
+// block that starts on an item, so a row inside the selected block goes by the whole block, as
+// does a heading (row 0). Any other row is judged alone.
+void armDeleteAt(frmModEquipList& dialog, int row) {
+  const cGridBlock block = dialog.sheetEquipList()->selection();
+  const bool byBlock = row < 1 || (row >= block.row1 && row <= block.row2);
+  armDeleteFor(dialog, byBlock ? block.row1 : row, byBlock ? block.row2 : row);
+}
+
+// Drops the user's pick once the list has changed, because its row numbers may now stand for other
+// items. Delete is disarmed last: without a selection the sheet still offers its active cell.
+void forgetPick(frmModEquipList& dialog) {
+  dialog.sheetEquipList()->clearSelection();
+  dialog.selectedItem = 0;
+  dialog.setDeleteButtonOn(2);
+}
+
+// Shows a list that Open or Default put in place of the old one. The corner target scrolls to the
+// first row, since a shorter list could leave the old position over blank rows; the pick is dropped
+// after that, so the first row does not look picked.
+void showReplacedList(frmModEquipList& dialog) {
+  dialog.displayEquipment();
+  dialog.sheetEquipList()->setActiveCell(0, 0);
+  forgetPick(dialog);
+}
 
 }  // namespace
 
@@ -143,15 +183,20 @@
   // A click on the Impact Device box raises checkBoxClicked alone.
   connect(sheetNewEquip_, &cSheetGrid::checkBoxClicked, this,
           [this](int col, int row, bool) { newItemEdited(col, row); });
-  // A click or block selection arms Delete and keeps the row in selectedItem, while deleteItems
-  // reads the sheet's own selection.
+  // A click or block selection keeps the row in selectedItem, while deleteItems reads the sheet's
+  // own selection. Delete is armed only when the picked rows hold an item.
   connect(sheetEquipList_, &cSheetGrid::cellClicked, this, [this](int, int row) {
     selectedItem = static_cast<std::int16_t>(row);
-    setDeleteButtonOn(1);
+    armDeleteAt(*this, row);
   });
-  connect(sheetEquipList_, &cSheetGrid::blockSelected, this, [this](int, int row, int, int, bool) {
+  connect(sheetEquipList_, &cSheetGrid::blockSelected, this, [this](int, int row, int, int lastRow, bool) {
     selectedItem = static_cast<std::int16_t>(row);
-    setDeleteButtonOn(1);
+    armDeleteFor(*this, row, lastRow);
+  });
+  // The arrow keys can carry an armed Delete onto the blank rows, which disarms it. They do not arm
+  // it, so a sheet that merely receives the focus leaves the button as it is.
+  connect(sheetEquipList_, &cSheetGrid::activeRowChanged, this, [this](int row, int) {
+    if (editor_.deleteButtonOn() == 1) armDeleteAt(*this, row);
   });
   connect(cmdAddDelete_[0], &QPushButton::clicked, this, &frmModEquipList::addItem);
   connect(cmdAddDelete_[1], &QPushButton::clicked, this, &frmModEquipList::deleteItems);
@@ -232,6 +277,9 @@
   // The row is cleared and Add disarmed only when the item went in; a refused Add leaves the typed
   // row for correction.
   if (!editor_.add(*newEquipment, *this)) return;
+  // The new item goes in by description and moves the items after it down a row, so a highlight
+  // left on the sheet could sit on another item.
+  forgetPick(*this);
   displayEquipment();
   clearNewEquip();
   setAddButtonOn(2);
@@ -242,20 +290,20 @@
   // The selected block's first and last rows are the 1-based item numbers; the editor refuses when
   // Delete is not armed or the block starts past the list.
   if (!editor_.deleteItems(block.row1, block.row2)) return;
-  sheetEquipList_->clearSelection();
-  setDeleteButtonOn(2);
+  forgetPick(*this);
   displayEquipment();
 }
 
 void frmModEquipList::openList() {
-  if (editor_.open(prompt_)) displayEquipment();
+  // A cancelled or failed Open leaves the list, and so the user's pick, as they were.
+  if (editor_.open(prompt_)) showReplacedList(*this);
 }
 
 // Save never changes the working copy, so nothing is redrawn.
 void frmModEquipList::saveList() { editor_.save(prompt_); }
 
 void frmModEquipList::loadDefault() {
-  if (editor_.loadDefault()) displayEquipment();
+  if (editor_.loadDefault()) showReplacedList(*this);
 }
 
 void frmModEquipList::acceptList() {
